The FATEK address parser accepts malformed point addresses and quietly reads them as something else. A sign in the register number, the bit index or the string size is taken, so "D+0010" passes as register 10 and "R00010.+3" as bit 3. Digits or lower-case letters in the area code also pass: "d00100" becomes area "d0", register 100. A typing mistake then yields a record for an area or register that nobody meant. Such addresses should be refused with the usual "invalid address" error. Well-formed addresses, and the messages for addresses already refused, should stay as they are.

The weakness is in what the parser takes as a number and as an area code. The register number, the bit index and the string size all go through Decimal, and Decimal allows a sign by design. The comment beside the array size check says so: the digit check there keeps signs out, "which Decimal alone would take". The other three fields have no such check in front of them, so they rely on range tests, and a range test cannot tell "+3" from "3".

The area code has a similar gap. At the end of parseAddress only the digits part is tested, so letters that end up among the digits are refused. The opposite mistake, digits that end up in the area code, is not noticed there. The header describes RegType as 1 to 3 capital letters taken by position. The position decides where the code ends, but the final check does not confirm that the characters really are capital letters.

Take "D+0010" as an int point. It has six characters and starts with D, so the area code is "D" and the remaining text is "+0010". Today Decimal drops the plus and returns 10, which lies between 0 and 0xFFFF, so the record gets Addr 10 and the call succeeds. With the stricter reading the plus is not a digit, the number is missing, and the result is "invalid address: D+0010".

Take "d00100" as the second example. A lower-case d is not one of the codes that take five digits, so the text is cut into "d0" and "0100". Today the number check sees 100 and accepts it, leaving RegType "d0" and Addr 100. That is neither the area nor the split the user had in mind. "X00005", with one zero too many, goes the same way and becomes "X0" and 5. Both should end in the "invalid address" error, because "d0" and "X0" are not made of capital letters.

The simplest idea would be to make Decimal itself refuse signs. I do not want that, because its comment states that signs are allowed, and station numbers probably depend on it. The FATEK and hostlink collectors and descriptors all call parseStation, so a stricter Decimal could change which device addresses they accept. That is a different question from the point address, and Decimal should keep its present meaning.

Instead I put a second reader next to it, AddressNumber, which takes the text and an inclusive range. It first requires bare digits, then lets Decimal do the conversion, and finally tests the range. Overflow needs no handling of its own, since Decimal already returns nothing when from_chars reports an error. Each address field then has one condition to test, and the limits stand in the call: 0 to 15 for a bit, 1 to 0x7FFF for a string size, 0 to 0xFFFF for a register.

The array size is already safe against signs, but it has the digit test written out in place. If I left it that way, the same rule would exist in two forms. So the test becomes AllDigits, which both the array check and AddressNumber use. The two stages of the array check have to stay, because they give different messages. "D00100[2][4]" passes the first stage on the 4 and then fails on "2][4", so it must still say that the array size is invalid, not that it is required.

For the area code I considered a list of the codes the controller knows. That would be stricter, but it would decide which areas are supported, and this function has taken any letters so far. Somebody may be using an area I would forget. Testing for capital letters only matches what the header promises about RegType and is enough to catch a digit or a lower-case letter. I also do not fold lower case to upper case, since that would accept new spellings instead of refusing bad ones.

The place of the area code test matters for the messages. If it came directly after the split, an address with two faults could report a different one than it does now. For example, a bit point "d00100" without a suffix says today that the bit index is required, and it should go on saying so. Testing the area code together with the register number, after the point type has been handled, keeps the present message for every address that is already refused.

The consequence is that a newly refused address has by then filled part of the record, and a string point has had its ValueType set to "char". This is no new kind of behaviour: the comment at the top already says that a refused address can leave the record partly set, and an out-of-range register number ends the same way today. The descriptor returns as soon as the parse fails. The collector keeps the result in a variable, and it probably checks it before using the record, but that is worth confirming.

The types get a little simpler along the way. AddressNumber returns an int, because the largest upper limit is INT32_MAX, so the casts on the array size, the bit offset and the string length are no longer needed. The string length stays in range too: twice 0x7FFF is 65534, which an int holds easily. Only the final conversion to uint16_t remains, and it is safe because the value has been limited to 0xFFFF.

A test should pin the newly refused forms: "D+0010", "D-0000", "R00010.+3" for a bit, "D00200.+10H" for a string, and "d00100" and "X00005" for the area code, each with the full "invalid address" text. Next to them belong the good neighbours "D00100", "WM0008", "DD00010", "X0005", "R00010.3" and "D00200.10H" with unchanged fields. For arrays, "D00100[4]" should still give size 4, and "D00100[2][4]" should keep its own message about an invalid size.

@@ -2,8 +2,9 @@
  * Turns the address text of a point into the fields of a Record, and a device address into a
  * station number. parseAddress peels the text from the back: first the array size in brackets,
  * then the suffix after the dot, so that the length of what remains decides where the area code
- * ends. The point type then says what the suffix means and how many bytes the value takes. Fields
- * are filled along the way, so a refused address can leave the record partly set.
+ * ends. The point type then says what the suffix means and how many bytes the value takes. An area
+ * code is made of capital letters, and the numbers in an address are bare digits without a sign.
+ * Fields are filled along the way, so a refused address can leave the record partly set.
  */
 #include "driver/fatek/address.h"
 
@@ -28,6 +29,25 @@
   // 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number inside a point address: bare digits with a value from lo to hi, both included. Decimal
+// alone would take a sign, and "D+0010" would pass for register 10.
+std::optional<int> AddressNumber(std::string_view s, int lo, int hi) {
+  if (!AllDigits(s)) return std::nullopt;
+  auto v = Decimal(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// True for capital letters only. Whether the controller knows the area is not checked.
+bool IsAreaCode(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -64,18 +84,17 @@
   if (point.IsArray) {
     const auto open = text.find('[');
     // The digit check looks behind the last bracket, the size is cut at the first. "D00100[2][4]"
-    // passes the check on 4, but Decimal then sees "2][4" and refuses it. The check also keeps
-    // signs out, which Decimal alone would take.
+    // passes the check on 4, but AddressNumber then sees "2][4" and refuses it. The two steps give
+    // different messages: no size at all, or a size that can't be used.
     bool shaped = text.size() >= 3 && text.back() == ']' && open != std::string_view::npos;
     if (shaped) {
       const auto last_open = text.rfind('[');
-      std::string_view digits = text.substr(last_open + 1, text.size() - last_open - 2);
-      shaped = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+      shaped = AllDigits(text.substr(last_open + 1, text.size() - last_open - 2));
     }
     if (!shaped) return Failf("invalid address: array size is required: {}", address);
-    auto size = Decimal(text.substr(open + 1, text.size() - open - 2));
-    if (!size || *size <= 0 || *size > INT32_MAX) return Failf("invalid address: array size is invalid: {}", address);
-    record.ArraySize = static_cast<int>(*size);
+    auto size = AddressNumber(text.substr(open + 1, text.size() - open - 2), 1, INT32_MAX);
+    if (!size) return Failf("invalid address: array size is invalid: {}", address);
+    record.ArraySize = *size;
     text = text.substr(0, open);
   }
 
@@ -121,10 +140,10 @@
     record.ByteLen = ValueBytes(point.ValueType) * count;
   } else if (type == "bool" && point.ValueType == "bit") {
     if (suffix.empty()) return Failf("invalid address: bit index is required: {}", address);
-    auto bit = Decimal(suffix);
     // A register has 16 bits.
-    if (!bit || *bit < 0 || *bit > 15) return Failf("invalid address: {}", address);
-    record.BitOffset = static_cast<int>(*bit);
+    auto bit = AddressNumber(suffix, 0, 15);
+    if (!bit) return Failf("invalid address: {}", address);
+    record.BitOffset = *bit;
     // Bits are packed eight to a byte, rounded up: an array of 10 bits takes 2 bytes.
     record.ByteLen = point.IsArray ? (record.ArraySize + 7) / 8 : 1;
   } else if (type == "bool") {
@@ -137,22 +156,25 @@
     const char order = suffix.back();
     if (order != 'H' && order != 'L' && order != 'D' && order != 'E')
       return Failf("invalid address: string order is required: {}", address);
-    auto size = Decimal(suffix.substr(0, suffix.size() - 1));
-    if (!size || *size < 1 || *size > 0x7FFF) return Failf("invalid address: {}", address);
+    auto size = AddressNumber(suffix.substr(0, suffix.size() - 1), 1, 0x7FFF);
+    if (!size) return Failf("invalid address: {}", address);
     record.StrOrder = std::string(1, order);
     // D and E use one character of each register, so "D00200.10D" takes 20 bytes where
     // "D00200.10H" takes 10.
-    record.ByteLen = static_cast<int>(order == 'H' || order == 'L' ? *size : 2 * *size);
+    record.ByteLen = order == 'H' || order == 'L' ? *size : 2 * *size;
     point.ValueType = "char";
   } else {
     return Failf("point type not supported this address: {}", digits);
   }
 
   // Letters left over by the split fail here: "DD0010" has six characters, is cut after its first
-  // D, and "D0010" is no number.
-  auto number = Decimal(digits);
-  // A register number beyond 16 bits would poll another register.
-  if (!number || *number < 0 || *number > 0xFFFF) return Failf("invalid address: {}", address);
+  // D, and "D0010" is no number. A register number beyond 16 bits would poll another register.
+  auto number = AddressNumber(digits, 0, 0xFFFF);
+  if (!number) return Failf("invalid address: {}", address);
+  // The split can also leave digits in the area code: "X00005" is cut into X0 and 0005, and
+  // "d00100" into d0 and 0100. This is checked last, so that an address with a second fault is
+  // refused for that one first.
+  if (!IsAreaCode(record.RegType)) return Failf("invalid address: {}", address);
   record.Addr = static_cast<uint16_t>(*number);
   return {};
 }
